The export command misreads some of its own arguments. A SELECT that begins with an SQL line comment ("-- ..." and the statement on the next line) is refused as an unknown argument, although it is a valid single SELECT. `--sheet` or `--table` given last, without a value, is also called unknown. When one of these two flags directly follows the other, its name is silently taken as the value.

Such a commented SELECT should be accepted as the statement. A flag whose value is missing should end in a usage error (exit code 2) that says so and names the flag. Misspelled flags must still be refused as unknown.

The argument loop in `exportRows` decides what an argument is from its first two characters. Anything that starts with "--" and is not a complete `--sheet` or `--table` pair fails both bare-argument branches and lands in the final `else`, which prints "export: ismeretlen argumentum: " and the text. That is right for a mistyped flag. However, "--" is also how an SQL line comment begins, and the first bare argument of this command is SQL text.

Take the first argument `-- napi lista`, a line break, then `SELECT NEV FROM SZ_SOFOR`, followed by `lista.csv`. Today `startsWith` is true for the first argument, so `sql` stays empty and the whole statement is printed back as an unknown argument. The refusal has nothing to do with the SQL. `CheckSingleSelect` reads its text through the SQL scanner and skips comments, so it has no objection to a leading one, but the loop never lets the text get that far. A statement kept in a script file often has such a comment line on top, so this is an ordinary thing to pass.

The two cases can be told apart by what follows the comment. A line comment runs to the end of its line, so `--shet` is, as SQL, one comment and nothing else, while the example above has a SELECT after it. `vl::db::sqltext::isBlank` answers exactly this question: it is true when a text holds nothing but blanks and comments. I therefore treat an argument as a flag when it starts with "--" and is blank as SQL. For the example `isBlank` is false, so the text becomes `sql` and `lista.csv` becomes `file`. For `--shet` it is true, and the argument still reaches the unknown-argument branch.

I considered looking for a space or a line break in the argument instead. A space is a poor sign, because `-- only a remark` contains spaces and no statement. A line break is closer, but it would also accept a comment that ends in a line break with nothing after it. The scanner already defines where a comment ends, and this file already uses `sqltext` for the table name, so a home-made rule would only be a second opinion that could disagree with the first.

The flags with a value have a related weakness. The condition `i + 1 < a.size()` is part of the branch that recognises the flag, so `--sheet` as the last argument is not recognised at all and is reported as unknown. That sends the user looking for a spelling mistake that is not there. I separate the two questions: first whether the argument is one of the two flags, then whether a value follows. If none does, the message is "export: hiányzó érték: --sheet" and the result is 2, so the exit code stays what it is for this case.

The same branch also accepts anything as the value. With `"SELECT NEV FROM SZ_SOFOR" --sheet --table lista.xlsx`, the present loop sets `sheet` to `--table` and `file` to `lista.xlsx`, and it finds nothing wrong. The workbook probably ends up with a sheet called `--table`, and the user is not told that a value was forgotten. Under the new lines the argument after `--sheet` is itself one of the two flags, so the command stops with the missing-value message for `--sheet`.

I do not go further and refuse every value that starts with "--". A sheet called `--2024` is odd, but it is accepted by the loop today and somebody may rely on it. Only the exact texts `--sheet` and `--table` stop being possible values. For a sheet this gives up two names that are almost certainly mistakes, and for `--table` neither text is a plain identifier anyway.

The file argument keeps the plain `startsWith` test. An SQL comment has no meaning in a file name, so there is no reason to relax it there, and a second commented statement after the first is still refused as an unknown argument. The order of the branches also keeps an empty first argument behaving as now: `sql` remains empty and the next bare argument takes its place.

Further down, the leading comment stays in the text that is checked and later run. `CheckSingleSelect` handles it as described, and I note this above that call so nobody strips the comment there. The search for a script's table name in the statement probably uses the same scanner, but that still has to be checked with an SQL target. It is also worth confirming that the command's `main()` hands over an argument beginning with "--" unchanged.

A test should pin down the commented SELECT with a valid file getting past the argument loop, and `--shet` still giving the unknown-argument text. It should also cover `--sheet` as the last argument, `--sheet` directly followed by `--table`, and the reverse order, each giving 2 with the missing-value text and the right flag name. A sheet named `--2024` is a good guard against making the value rule stricter by accident.

@@ -1,5 +1,6 @@
 // vorlanda-admin export: the rows of one SELECT stored in a file; the format
 // follows the file's extension (XLS, XLSX, XLSM, DBF, DB, TXT, SQL, CSV).
+// The SELECT may begin with SQL comments, "-- ..." lines included.
 #include "AdminCommand.h"
 
 #include "exchange/ExportQuery.h"
@@ -17,22 +18,40 @@
 // The folder the command was started in: a relative output file is meant from here.
 const QString startDir = QDir::currentPath();
 
+// The command's own flags; each takes the next argument as its value.
+bool takesValue(const QString& arg) {
+    return arg == QStringLiteral("--sheet") || arg == QStringLiteral("--table");
+}
+
+// Whether an argument is meant as a flag. "--" also begins an SQL comment, so an argument that
+// starts with it is a flag only when nothing follows the comment: --shet is a (mistyped) flag,
+// while a "-- ..." line with a SELECT on the next line is a statement.
+bool isFlag(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--")) && vl::db::sqltext::isBlank(arg);
+}
+
 // All argument checks run before the database is opened, so a usage error returns 2 without
 // touching it. A failed connection or write returns 1, and a written file returns 0.
 int exportRows(AdminContext& ctx) {
     QString sql, file, sheet, table;
     const QStringList& a = ctx.args;
     // A flag with a value takes the next argument. The first bare argument is the SELECT and the
-    // second is the file. A third bare argument, or a flag with no value after it, falls to the
-    // error branch: export "SELECT 1" a.csv extra returns 2 on extra.
+    // second is the file. A third bare argument, or a flag the command does not know, falls to the
+    // last branch: export "SELECT 1" a.csv extra returns 2 on extra.
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] == QStringLiteral("--sheet") && i + 1 < a.size()) {
-            sheet = a[++i];
-        } else if (a[i] == QStringLiteral("--table") && i + 1 < a.size()) {
-            table = a[++i];
-        } else if (!a[i].startsWith(QStringLiteral("--")) && sql.isEmpty()) {
+        if (takesValue(a[i])) {
+            // One of the command's own flags is not a value: in --sheet --table NAME the sheet's
+            // name was forgotten. Any other text is taken, even one that starts with "--".
+            if (i + 1 >= a.size() || takesValue(a[i + 1])) {
+                err(QStringLiteral("export: hiányzó érték: ") + a[i]);
+                return 2;
+            }
+            QString& value = a[i] == QStringLiteral("--sheet") ? sheet : table;
+            value = a[++i];
+        } else if (sql.isEmpty() && !isFlag(a[i])) {
             sql = a[i];
-        } else if (!a[i].startsWith(QStringLiteral("--")) && file.isEmpty()) {
+        } else if (file.isEmpty() && !a[i].startsWith(QStringLiteral("--"))) {
+            // A file name has no comments: here "--" at the start always means a flag.
             file = a[i];
         } else {
             err(QStringLiteral("export: ismeretlen argumentum: ") + a[i]);
@@ -66,7 +85,8 @@
         err(QStringLiteral("export: érvénytelen táblanév: ") + table);
         return 2;
     }
-    // One SELECT only, never anything that writes.
+    // One SELECT only, never anything that writes. The check skips comments, so those before the
+    // SELECT may stay in the text.
     const auto check = vl::framework::CheckSingleSelect(sql);
     if (!check.ok) {
         err(QStringLiteral("export: ") + check.message);
